WaitEventWakesOnCondition can pass without a wake-up ever working: a wait that runs out after the condition has come true still gives a positive result, and a slow start can skip the sleep altogether. The test should fail unless a wake-up ended a real sleep.

The test starts a thread that sleeps 10 ms, sets `ready` and calls `wake_up`, while the test thread waits with a timeout of 5000 ms. The only check on that wait is that `left` is above zero. `wait_event_timeout` tests its condition once more when `schedule_timeout` returns 0, and gives 1 if the condition holds by then. So a `wake_up` that did nothing would let the sleep run its full 5000 ms, `left` would be 1, and `EXPECT_GT(left, 0)` would still pass.

The fixed 10 ms delay is a second hole. If the test thread reaches the wait only after 12 ms, `ready` is already true, the macro's loop is never entered, and `left` is the full timeout. That passes too, although nothing slept and nothing was woken.

Requiring `left` to exceed some larger value would catch the lost wake-up, but it would judge by elapsed time, which depends on machine load. The counters in `khost` answer the question directly: `timeouts` rises only when a sleep lasts until its timeout. After the wait I therefore expect `timeouts` to have grown by 0 on the test thread. In the lost wake-up case it grows by 1, so the test fails even though `left` is 1. A lost wake-up still costs the full five seconds before the failure appears.

For the ordering, the setter polls until a sleep has begun and only then sets `ready`. A sleep is counted when it begins, so the 12 ms case can no longer skip the sleep. The setter runs on its own thread, where `sleeps_of_current` would count the wrong task, so it watches the name `program`, which the test thread's task carries. Its polling uses the host's `sleep_for`, which does not go through `schedule_timeout` and so adds nothing to that count. Because the name could cover other tasks, I also expect at least one sleep on the test thread itself. The polling cannot hang, since the wait cannot return while `ready` is false without having slept first.

@@ -340,8 +340,13 @@
 TEST_F(Kernel, WaitEventWakesOnCondition)
 {
     ready = false;
-    std::thread setter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto before = khost::sleeps_of_current();
+    const auto named = khost::sleeps_of("program");
+    std::thread setter([named] {
+        // This thread's task is a program too, but it never sleeps in the kernel: the sleep seen
+        // here is the test thread's, and the condition comes true only after it has begun.
+        while ((khost::sleeps_of("program") - named).sleeps == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ready = true;
         wake_up(&queue);
     });
@@ -349,6 +354,11 @@
     long left = wait_event_timeout(queue, ready.load(), static_cast<long>(msecs_to_jiffies(5000)));
     EXPECT_GT(left, 0);
     setter.join();
+    // A wait that runs out with the condition true returns 1, so the ticks left do not prove a
+    // wake-up; the count of timeouts does.
+    const auto slept = khost::sleeps_of_current() - before;
+    EXPECT_GE(slept.sleeps, 1u);
+    EXPECT_EQ(slept.timeouts, 0u) << "woken, not timed out";
     // A condition that never holds waits out all 5 ticks and returns 0.
     EXPECT_EQ(wait_event_timeout(queue, false, 5), 0);
 }
